A ship that is still being built shows a grey card on its counter, so a player can tell it from one that is ready. Land and air units have the same waiting time before they can be deployed, but their counters always carry the owner's colour, so a unit that is impulses away looks just like one that is available now. Please give land and air counters the same grey card while the unit is still being built. Units that are ready, and ship counters in either state, must look as they do today.

The waiting time is `availableIn`, which is declared on `cUnit` and so exists for land units, air units and ships alike. Only the ship's counter acts on it. Its card is tinted with the owner's first colour when `availableIn < 1` and with 0xFFCCCCCC otherwise. Land and air counters go through `sCounter::Body`, which receives the owner and computes the tint from `colors[0]` alone. `Body` never learns whether the unit is ready, and that is the whole cause of the gap.

Two inputs show the difference. Take a land unit whose owner has `colors[0]` equal to 0x204080 and whose `availableIn` is 3. Today its background is drawn with 0xFF204080, the same tint it has when `availableIn` is 0. With the change, the first case gives 0xFFCCCCCC and the second still gives 0xFF204080. A ship with the same two values already gets exactly these two tints, so the three kinds of counter come to agree.

I want the rule to stand in one place, so I put it in a small function, `CardTint`, which takes the owner and the waiting time and returns the colour. `Body` then takes a finished tint instead of a country. The alternative is to hand `Body` the waiting time next to the owner, but then `Body` would decide what a unit's state means as well as draw two pictures. Copying the ship's conditional expression into the land and air methods would also work, but it would leave three copies of the grey value that could drift apart.

Once `Body` accepts any tint, the ship has no reason to draw its card by hand. Its block checks `inUse` on the card element, draws the background with the tint, then draws the symbol in opaque white at the same depth and in the same rectangle. `Body` does those same steps in the same order, from the same `unitSheet`. Moving the ship over therefore keeps its draws as they are and makes sure that all three counters follow one rule. The order matters because both pictures share one depth, so the background still has to be submitted first.

The ship's method needs some care with names. The symbol's source position is held in locals called `column` and `top`, inside the block that goes away. `column` is also a data member of `cUnit`, so a local of that name at function level would hide the member for the remainder of the method. I name the two values `symbolLeft` and `symbolTop` instead. The arithmetic stays the same: type index 7 still gives 512 and 700.

The boundary has to match the ship's present one exactly. `availableIn < 1` means ready, so the grey applies from 1 upwards, and 0 or a negative value keeps the owner's colour. A unit without an owner is white when ready, as today, and grey while it is being built, because the waiting time is tested before the owner is looked at. The OR with 0xFF000000 stays on the owner's branch, and the grey constant already has full alpha.

Callers will notice one thing. The purchases dialog draws its template unit through `DrawExtra` for land and air and through `DrawShipCounterInRect` for ships. If a land or air template carries a waiting time above 0, its card there turns grey, as a ship template's card already does. I think that consistency is right, but it is worth looking at the dialog once. Units standing on the map probably have `availableIn` at 0, since the field counts the impulses until a unit of a pool can be deployed. It still has to be checked that no scenario data leaves a positive value on a deployed unit.

A test should record the sprite batch and look at the colour of the background image. For one land unit and one air unit it should expect the owner's colour at `availableIn` 0 and 0xFFCCCCCC at 1, with the symbol in opaque white both times. For a ship, the same two values should give the same two tints, and the background should still come before the symbol. Checking 1 rather than a larger number pins down the boundary.

@@ -71,6 +71,18 @@
 constexpr sRect kWhiteCell{898, 602, 910, 606};
 // Key of the constant giving the maximum hit points at which a ship's bar takes its full width.
 constexpr int kSlotFullHpBar = 778;
+// Tint of the card of a unit still being built, whoever owns it.
+constexpr ArgbColour kUnderConstructionTint = 0xFFCCCCCCu;
+
+// The tint of a counter's card, the same rule for land units, air units and ships: grey while the
+// unit is still being built, then the owner's first colour.
+ArgbColour CardTint(const cCountry* owner, int availableIn) {
+    if (availableIn > 0) return kUnderConstructionTint;
+    // The OR forces full opacity whatever the top byte of the country's colour holds: 0x204080
+    // becomes 0xFF204080. Without an owner the tint is white and leaves the background as it is on
+    // the sheet.
+    return (owner ? owner->colors[0] : 0xFFFFFFu) | 0xFF000000u;
+}
 
 // A counter being drawn: where, at what depths, from which sheets.
 struct sCounter {
@@ -131,14 +143,10 @@
                                    static_cast<int>(height)};
         DrawSpriteScaled(gSprite, unitSheet, kWhiteCell, destination, colour, at, true);
     }
-    // The background tinted with the owner's first colour, then the symbol.
-    void Body(int element, const sRect& background, const sRect& symbol, const cCountry* owner) const {
+    // The background in the tint (CardTint gives it), then the symbol in its own colours.
+    void Body(int element, const sRect& background, const sRect& symbol, ArgbColour tint) const {
         const sSkinElement& e = skin.elements[static_cast<size_t>(element)];
         if (!e.inUse) return;
-        // The OR forces full opacity whatever the top byte of the country's colour holds: 0x204080
-        // becomes 0xFF204080. Without an owner the tint is white and leaves the background as it
-        // is on the sheet.
-        const ArgbColour tint = (owner ? owner->colors[0] : 0xFFFFFFu) | 0xFF000000u;
         // Both pictures share one rectangle and one depth, so the background has to be submitted
         // before the symbol.
         DrawSpriteScaled(gSprite, unitSheet, background, Destination(e.rect), tint, depth, true);
@@ -226,7 +234,7 @@
         symbol = {column, top, column + 128, top + 100};
     }
     // 1. The counter at the depth; everything else just in front of it.
-    counter.Body(kLandCounter, sRect{640, 500, 768, 600}, symbol, owner);
+    counter.Body(kLandCounter, sRect{640, 500, 768, 600}, symbol, CardTint(owner, availableIn));
     const float front = depth - 0.001f;
     if (seen) counter.Marker(kLandSeen, 0, front);
     counter.Flag(kLandFlag, owner);
@@ -277,7 +285,7 @@
     // (768,200) to (896,300). Types other than the two bombers share column 512.
     const int column = type == kTacticalBomber ? 640 : type == kStrategicBomber ? 768 : 512;
     counter.Body(kAirCounter, sRect{768, 500, 896, 600}, sRect{column, (level - 1) * 100, column + 128, level * 100},
-                 owner);
+                 CardTint(owner, availableIn));
     if (seen) {
         // Marker reads the information sheet, so the overlay is drawn by hand. It comes from the
         // shared slot 12 even when the owner has his own unit sheet, and goes in after the body
@@ -318,17 +326,11 @@
     // Turns the type into an index from 0; a type outside the ship range is drawn as the nearest
     // end of it instead of reading a foreign cell.
     const int type = std::clamp(GetType(), static_cast<int>(kAircraftCarrier), static_cast<int>(kAmphibiousShip)) - kAircraftCarrier;
-    const sSkinElement& card = skin->elements[kShipCounter];
-    if (card.inUse) {
-        // A ship still being built shows a grey card.
-        const ArgbColour tint = availableIn < 1 ? ((owner ? owner->colors[0] : 0xFFFFFFu) | 0xFF000000u) : 0xFFCCCCCCu;
-        // Symbols run down five to a column, starting at (384,500): index 4 is at (384,900) and
-        // index 5 begins the next column at (512,500).
-        const int column = (type / 5 + 3) * 128, top = (type % 5) * 100 + 500;
-        DrawSpriteScaled(gSprite, counter.unitSheet, sRect{896, 500, 1024, 600}, counter.Destination(card.rect), tint, depth, true);
-        DrawSpriteScaled(gSprite, counter.unitSheet, sRect{column, top, column + 128, top + 100},
-                         counter.Destination(card.rect), kOpaqueWhite, depth, true);
-    }
+    // Symbols run down five to a column, starting at (384,500): index 4 is at (384,900) and
+    // index 5 begins the next column at (512,500).
+    const int symbolLeft = (type / 5 + 3) * 128, symbolTop = (type % 5) * 100 + 500;
+    counter.Body(kShipCounter, sRect{896, 500, 1024, 600},
+                 sRect{symbolLeft, symbolTop, symbolLeft + 128, symbolTop + 100}, CardTint(owner, availableIn));
     const sSkinElement& overlay = skin->elements[kShipOverlay];
     if (overlay.inUse)
         DrawSpriteScaled(gSprite, gTextureSlots[12].texture,
